The slot list tests can pass on a wrong answer. The list without a doctor and the PostgreSQL list check their taken hours in a way that a missing hour also satisfies, and the dra.paz list takes its expected hours from the answer under test. Every appointment in the availability test also falls on the same day, so nothing shows that the date matters.

Please have these lists compared with the full quarter-hour grid from 08:00 to 20:00. Also cover dr.sol's own list, and a list for today in which the last slot is taken.

The weakness starts with how the tests read the result of `slot_map`. It returns a `std::map<std::string, bool>`, and the checks then index it with `slots["10:15"]` and similar. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, and for `bool` that value is `false`. `EXPECT_FALSE(slots["10:15"])` therefore means "taken or not listed at all", while the test means only "taken".

Take the request for tomorrow without a doctor. Suppose the answer leaves out 10:15 and 10:30 and marks the other hours free. Under the present lines both lookups insert `false`, both `EXPECT_FALSE` checks pass, and `slots["10:00"]` is `true`, so the test stays green. If the whole map is compared with an independent expectation, the answer has 47 entries against 49 and the comparison fails.

The PostgreSQL case has the same problem in a less obvious form. If its answer lacks 10:00 and 09:15, the two `EXPECT_FALSE` lines insert both hours as `false`. The `std::count_if` that follows then finds exactly 2 taken entries, which the test has just created itself. A check that looks exact is satisfied by an answer without either hour. This matters in that test in particular, because its purpose is that hours compare as HH:MM whatever the database returns.

The dra.paz list does compare a full map, but it fills `expected` from `answer["slots"]`, so the hours other than 10:15 can't disagree. The count of 49 and the checks on indices 0, 1 and 48 cover part of that. A grid with 08:20 where 08:30 belongs still has 49 entries and still passes those three indexed checks. With the hours computed in the test, the expected map has 08:30 and the answer has 08:20, so the comparison fails.

I compute the grid in one helper, `day_with_taken`, which steps from 8 * 60 to 20 * 60 minutes by 15 with both ends included. That gives 12 * 4 + 1 = 49 hours, the same number the existing assertion uses. The helper marks the hours free and then sets the ones passed to it to `false`. Each expectation then reads as the short list of hours that are taken, and equality covers the free ones as well. The hour text is zero-padded by a small lambda, because the grid writes 08:00 and not 8:00.

A smaller alternative is to replace `slots["10:15"]` with `slots.at("10:15")`, which throws on a missing key. That closes the insertion hole but still looks at only a few hours, and it leaves the dra.paz expectation derived from the answer. Writing out 49 hours as a literal is the other option, but it is long and a typing mistake in it is hard to spot. The loop is shorter and states the rule.

`slot_map` itself can still hide one thing: two slots with the same `hora` collapse into one entry. Its comment relies on a count made on the array elsewhere, and only the dra.paz answer gets that count. I compare `out.size()` with the size of the array inside `slot_map`, so each list that goes through it is covered. An `EXPECT_EQ` works there although the function returns a value, whereas an `ASSERT_EQ` would not compile. The order of the slots is not part of the map comparison, so the existing indexed checks on the dra.paz answer stay useful and I keep them.

The second gap is the date. The four seeded rows are all on `manana_`, so a slot list that ignored `fecha` would give the same result. I seed a pending row for dra.paz at 20:00 on `hoy_`. Her list for tomorrow must still have just 10:15 taken, and her list for today must have just 20:00 taken. The choice of 20:00 also shows that the last slot of the grid can be marked as taken. The PostgreSQL test already asks for today and expects exactly two taken hours, so past hours of the current day do not count as taken, and the new expectation doesn't depend on when the suite runs.

I also ask for dr.sol's list for tomorrow. Only the 10:30 row is his, so 10:15 must be free there, and the result is the reverse of dra.paz's list for those two hours. Together with the request without a doctor, where both hours are taken, this pins the doctor filter from both sides.

The earlier assertions are all implied by the new equalities: 10:00 stays free without a doctor, and in the PostgreSQL list 09:30 is free while exactly 09:15 and 10:00 are taken. The comment above the availability test needs to mention the row on another day, and it should say that the two lookups share tomorrow's rows, since the single-slot lookup is not asked about today. The new row should not disturb those single-slot cases, because the ones that give a date probably all use `manana_`.

@@ -15,24 +15,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// hora -> disponible of a slot list answer.
+// hora -> disponible of a whole day: the quarter hours from 08:00 to 20:00 with both ends
+// included, all free except the `taken` ones.
+std::map<std::string, bool> day_with_taken(const std::vector<std::string> &taken) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::map<std::string, bool> out;
+    for (int minute = 8 * 60; minute <= 20 * 60; minute += 15)
+        out[two(minute / 60) + ":" + two(minute % 60)] = true;
+    for (const auto &hora : taken)
+        out[hora] = false;
+    return out;
+}
+
+// hora -> disponible of a slot list answer. Compare it whole with day_with_taken(): reading one
+// hour with [] would give false, as if taken, for an hour that the answer doesn't list.
 std::map<std::string, bool> slot_map(const json &answer) {
     // Keyed by hour, so two slots with the same hour would collapse into one entry and the last
-    // would win; the slot count is therefore checked on the array itself.
+    // would win; the entries are therefore counted against the array.
     std::map<std::string, bool> out;
     for (const auto &s : answer["slots"])
         out[s["hora"].get<std::string>()] = s["disponible"].get<bool>();
+    EXPECT_EQ(out.size(), answer["slots"].size());
     return out;
 }
 
-// One row per situation that matters to a slot: off the grid, cancelled, attended, and held by
-// another doctor. The single-slot lookup and the slot list are then asked about the same rows,
-// since they treat the 09:10 row differently.
+// One row per situation that matters to a slot: off the grid, cancelled, attended, held by
+// another doctor, and on another day. The single-slot lookup and the slot list are then asked
+// about the same rows of tomorrow, since they treat the 09:10 row differently.
 TEST_F(TurneroTest, AvailabilityAndSlotGrid) {
     seed(manana_, "09:10", "dra.paz", "pendiente"); // off the grid
     seed(manana_, "10:00", "dra.paz", "cancelado");
     seed(manana_, "10:15", "dra.paz", "atendido");
     seed(manana_, "10:30", "dr.sol", "confirmado");
+    seed(hoy_, "20:00", "dra.paz", "pendiente"); // another day, and the last slot of the grid
     sign_in("s@x.test", "secretaria");
 
     struct Disp {
@@ -75,20 +90,18 @@
     EXPECT_EQ(answer["slots"][0], json({{"hora", "08:00"}, {"disponible", true}}));
     EXPECT_EQ(answer["slots"][1]["hora"], "08:15");
     EXPECT_EQ(answer["slots"][48]["hora"], "20:00");
-    auto slots = slot_map(answer);
-    // The expected map takes its hours from the answer itself, so this comparison is about
-    // availability alone; the hours are covered by the count and the three indexed checks above.
-    std::map<std::string, bool> expected;
-    for (const auto &s : answer["slots"])
-        expected[s["hora"].get<std::string>()] = true;
-    expected["10:15"] = false; // attended holds its slot; cancelled and off-grid mark nothing
-    EXPECT_EQ(slots, expected);
-    // The same day without a doctor: dr.sol's 10:30 now blocks too, while the cancelled 10:00
-    // still leaves its slot free.
-    slots = slot_map(client_->get("/api/turnos/slots_disponibles?fecha=" + manana_).json());
-    EXPECT_FALSE(slots["10:15"]);
-    EXPECT_FALSE(slots["10:30"]); // without a doctor, everybody's appointments count
-    EXPECT_TRUE(slots["10:00"]);
+    // Attended holds its slot; cancelled, off-grid and today's 20:00 mark nothing.
+    EXPECT_EQ(slot_map(answer), day_with_taken({"10:15"}));
+    const std::string lista = "/api/turnos/slots_disponibles?fecha=";
+    // For dr.sol it is the other way round: his 10:30 is taken and dra.paz's 10:15 is free.
+    EXPECT_EQ(slot_map(client_->get(lista + manana_ + "&medico=dr.sol").json()),
+              day_with_taken({"10:30"}));
+    // Without a doctor everybody's appointments count, while the cancelled 10:00 still leaves its
+    // slot free.
+    EXPECT_EQ(slot_map(client_->get(lista + manana_).json()), day_with_taken({"10:15", "10:30"}));
+    // Today has just its own row; tomorrow's mark nothing here.
+    EXPECT_EQ(slot_map(client_->get(lista + hoy_ + "&medico=dra.paz").json()),
+              day_with_taken({"20:00"}));
 }
 
 TEST_F(TurneroTest, PatientLookupsFollowScope) {
@@ -391,15 +404,11 @@
 
     // The desk of a clinic on PostgreSQL: slots compare HH:MM whatever the database returns.
     sign_in_as("s@x.test", "secretaria", clinica_, {{"db_url", schema.dsn()}});
-    auto slots = slot_map(
-        client_->get("/api/turnos/slots_disponibles?fecha=" + hoy_ + "&medico=dra.paz").json());
-    EXPECT_FALSE(slots["10:00"]);
-    EXPECT_FALSE(slots["09:15"]);
-    EXPECT_TRUE(slots["09:30"]);
+    const json answer =
+        client_->get("/api/turnos/slots_disponibles?fecha=" + hoy_ + "&medico=dra.paz").json();
     // Exactly the confirmed and the pending hour are taken; the cancelled 09:30 and the remaining
     // grid stay free.
-    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto &kv) { return !kv.second; }),
-              2);
+    EXPECT_EQ(slot_map(answer), day_with_taken({"09:15", "10:00"}));
 }
 
 } // namespace
